The rule for reading a whole number from an input's text has several easily broken edges: the two ends of the signed 32-bit range, hexadecimal patterns that stand for negative numbers, digit runs too long for 64 bits, blank texts and trailing characters. Today a slip at one of these edges still compiles, and it shows only when a test program is run. Make the build itself refuse a version of the reading code that gets these edges wrong. What any text reads as must stay the same, and callers should need no change.

The reading rule is small, but most of its value lies at its edges. A text passes through a step that drops leading blanks, then a hexadecimal reader, then a decimal one, and both readers hand their digits to readDigits with a limit. Each step can be broken by a one-character slip that still compiles. Nothing in the present code states the expected results in a form the compiler can verify. There are only comments, and a comment does not fail.

The callers make such a slip expensive. The start and duration fields of the parameter set are read through ReadWholeNumber, another value goes through it and is divided by 100.0, and the spin box uses both public functions. A misread number therefore becomes a plausible but wrong parameter instead of an error. The fuzz and unit tests exercise the rule too, but they have to be built and run before they say anything.

The code is already well suited to checking during compilation. The readers take a std::string_view and return a std::optional of an integer, they hold no state, and they allocate nothing. The file already uses starts_with with a character and with a string, so it is at least C++20, where those string_view and optional operations are constexpr. All that stands in the way is that the functions are not declared constexpr, so I add that word to digitValue, readDigits, readHex and readDecimal and place static_assert lines beside them.

The public function needs a different treatment. TryReadWholeNumber is declared in the header without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. I do not want to move the implementation into the header just to make it checkable. So the body of TryReadWholeNumber moves into an internal constexpr function, readText, and TryReadWholeNumber simply returns its result. The statements keep their order: strip the blanks, try readHex, then fall back to readDecimal. The signature stays as callers know it, and so does every result.

I considered adding more cases to the unit tests instead. That would be useful, but it would not give the early failure I am after, and a test can only reach the public functions, since the readers sit in an unnamed namespace. Assertions next to each reader can name the reader that broke. I also considered a run-time assert, but it would cost something on each read and would fire only for texts that somebody happens to type.

The most interesting edge is in readDigits. Its limit is compared after each digit, and the comment explains that this keeps the next multiplication within 64 bits. Someone could reasonably think it tidier to compare once, after the loop. Take the text 18446744073709551617, which is 2^64 + 1. With the comparison where it is, the first ten digits give 1844674407, which is under 4294967295, and the eleventh gives 18446744073, which is over it, so the function returns an empty optional. With a single comparison at the end, the unsigned value would wrap around to 1 and be accepted. Under the present lines that mistake compiles; under the new ones the assertion on this text stops the build. I extend the comment to point at that check.

For hexadecimal, the point to pin is that the digits are a 32-bit pattern and not a magnitude. The text $7FFFFFFF gives INT32_MAX, 0x80000000 gives INT32_MIN, and XffffFFFF gives -1, which also covers an upper-case prefix and mixed-case digits. The text $100000000 needs 33 bits and reads as nothing. A prefix with no digits after it reads as nothing as well, and so does a signed form such as -$1, because a sign belongs to decimal numbers only.

For decimal, the range is lopsided, and that is where a slip is likeliest. The text -2147483648 must give INT32_MIN, while 2147483648 without the sign must give nothing, and -2147483649 must give nothing too. These texts read the same before and after this work. What changes is that a version of readDecimal that accepted 2147483648, or refused -2147483648, would no longer compile. A lone minus sign and a doubled sign, as in +-1, are pinned as unreadable in the same place.

The assertions on readText cover what only the combination decides. Leading blanks are dropped before both kinds of number, so two blanks followed by $10 give 16. A leading zero does not mean octal, so 010 gives 10. An empty text and an all-blank text read as nothing, which exercises the std::min around the npos result. The malformed 0xZZ falls through to the decimal reader and still gives nothing, and 7 followed by a blank is refused because nothing may follow the number.

The assertions are themselves the test, so I see no need for a separate one. The existing run-time tests keep their worth: they go through the public functions, and they cover the replacement by minValue in ReadWholeNumber, which I leave out of the compile-time checks because it takes a struct holding a std::string. The assertions leave no code in the program, and their cost while compiling should be negligible with texts this short. One useful side effect is that constant evaluation rejects undefined behaviour, so a signed overflow on any of the asserted texts would also be a compile error.

@@ -9,8 +9,9 @@
 // Turns a text into a signed 32-bit number. Leading blanks are dropped, then the hexadecimal
 // reader is tried and, where it gives nothing, the decimal one; both pass their digits to one
 // bounded loop. Failure travels as an empty optional until ReadWholeNumber replaces it with the
-// input's minValue.
-std::optional<int> digitValue(char c, int base)
+// input's minValue. All of it is constexpr, so that the static_asserts beside the readers try the
+// edges of the rule while this file compiles.
+constexpr std::optional<int> digitValue(char c, int base)
 {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -25,7 +26,8 @@
 }
 
 // One or more digits and nothing after them; nullopt past the limit.
-std::optional<std::uint64_t> readDigits(std::string_view digits, int base, std::uint64_t limit)
+constexpr std::optional<std::uint64_t> readDigits(std::string_view digits, int base,
+                                                  std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -36,14 +38,20 @@
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Checked after each digit: both callers' limits fit 32 bits, so the next multiplication
-        // cannot overflow 64.
+        // cannot overflow 64. The static_assert on 2^64 + 1 below fails if this moves out of the
+        // loop.
         if (value > limit)
             return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::int32_t> readHex(std::string_view text)
+static_assert(readDigits("4294967295", 10, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!readDigits("4294967296", 10, 0xFFFFFFFFu));
+// 2^64 + 1, which would wrap around to 1.
+static_assert(!readDigits("18446744073709551617", 10, 0xFFFFFFFFu));
+
+constexpr std::optional<std::int32_t> readHex(std::string_view text)
 {
     std::size_t prefix = 0;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
@@ -59,7 +67,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view text)
+static_assert(readHex("$7FFFFFFF") == INT32_MAX);
+static_assert(readHex("0x80000000") == INT32_MIN);
+static_assert(readHex("XffffFFFF") == -1);
+static_assert(!readHex("$100000000"));
+static_assert(!readHex("$"));
+static_assert(!readHex("0x"));
+static_assert(!readHex("-$1")); // only a decimal number takes a sign
+
+constexpr std::optional<std::int32_t> readDecimal(std::string_view text)
 {
     bool negative = false;
     if (text.starts_with('+') || text.starts_with('-')) {
@@ -78,9 +94,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+static_assert(readDecimal("2147483647") == INT32_MAX);
+static_assert(readDecimal("-2147483648") == INT32_MIN);
+static_assert(!readDecimal("2147483648"));
+static_assert(!readDecimal("-2147483649"));
+static_assert(!readDecimal("-"));
+static_assert(!readDecimal("+-1"));
 
-std::optional<std::int32_t> TryReadWholeNumber(std::string_view text)
+// The whole rule. It stands here and not in TryReadWholeNumber because the header declares that
+// one without constexpr, which would put it out of the static_asserts' reach.
+constexpr std::optional<std::int32_t> readText(std::string_view text)
 {
     // For an empty or all-blank text the search gives npos; the minimum cuts that to the size,
     // leaving an empty text that both readers refuse.
@@ -91,6 +114,21 @@
     return readDecimal(text);
 }
 
+static_assert(readText("  +42") == 42);
+static_assert(readText("  $10") == 16);
+static_assert(readText("010") == 10); // a leading zero does not mean octal
+static_assert(!readText(""));
+static_assert(!readText("   "));
+static_assert(!readText("0xZZ"));
+static_assert(!readText("7 "));
+
+} // namespace
+
+std::optional<std::int32_t> TryReadWholeNumber(std::string_view text)
+{
+    return readText(text);
+}
+
 std::int32_t ReadWholeNumber(const WholeNumberText& input)
 {
     return TryReadWholeNumber(input.text).value_or(input.minValue);
